The page editor tests check edits thoroughly but say little about undo. They do not show what an undo announces, whether it respects output settings chosen since the edit, whether the history follows a page moved in the list, what saving a step alone does, or whether lowering the limit trims an existing history at once. The background colour of an oblique turn is also untested. Please cover these cases, and tighten the existing checks on refused operations and a zero limit, so that a regression in undo fails a test. Keep every present check.

The slots in PageEditorTest cover the edit, undo per page, refused edits, the limit and clearing the list. What they assert about undo is thin. The test that inserts a page checks after undo(2) that the image is green and that edited.count() has grown by one. It does not look at what that signal carried. An undo announced with the wrong index or the old page value would pass.

The editor promises more than that. Its contract is that undo puts back the newest saved value with the page's present output settings, that a moved page keeps its history, that saveUndoStep stores a step without changing the page, and that a lower limit drops the oldest steps at once. These are the parts a window or a command relies on, so I want each of them pinned.

Several checks need to read the index, the page and the origin out of the most recent pageEdited. The first test does this with three QCOMPARE lines on edited.at(0). Those lines can stay, because they give precise failure messages for the basic edit. For the other places I add a small helper, announced, which compares the last recorded signal with the three expected values and returns a bool. QVERIFY around it then stops the calling test, which a void helper containing QCOMPARE would not do.

The most interesting case is output settings changed between an edit and its undo. The saved step is a whole page value, so it carries the old settings. A careless undo that simply reinstates it would silently revert the user's choice of compression. Histories are matched by bitmap, and a page given other settings keeps its bitmap, so the step must still be found.

Take a marked() page at 150 by 200 dpi with default settings, turned by 90. Then setOutputForAll selects Jpeg and Lzw. One step must remain, and no second pageEdited may appear. After undo(0, EditOrigin::Command) the image is marked() again, the resolutions are 150 and 200, and the settings are still Jpeg and Lzw. The second signal carries index 0, the restored page and Command. An undo that brought back Lossless and None would fail on the output check, while the present tests would not notice it.

Moving is a different path from inserting. With insert, pages shift because something arrives before them; with move, the page with the history itself changes position. I use red, green and yellow pages, turn the red one at index 0 and call pages.move(0, 2). The steps must read 0, 0 and 1, and undo(2) must give the red image back and announce index 2. A history keyed by position would show its step at index 0 instead, so the counts catch it before the undo does.

For saveUndoStep the important half is what does not happen. The page pointer must be the same object as before, and neither pageEdited nor replaced may fire. Only undoSteps goes to 1. Then rotate(0, 180) saves the present value as well, giving 2 steps. Both steps hold the unturned image, so the first undo returns to marked() with 1 step left, and the second succeeds, leaves the same image and empties the history.

The limit needs a case where steps already exist when it drops. The current test sets the limit to 3 before any edit, and to 0 after undoing until undo returns false, so trimming on the spot is never exercised. Starting from the default of 7, nine clockwise quarter turns leave 7 steps. Setting the limit to 2 must leave 2 immediately, without waiting for another push.

It also matters which steps survive. If the newest two are kept, two undos go from nine turns to seven, and seven quarter turns equal three. So the expected image is turnedRight applied three times to marked(). If the oldest two of the seven were kept by mistake, the undos would end at two turns, which is a different image because of the blue corner. A count alone would not separate these outcomes.

The existing limit test says in its comment that with a limit of 0 the edit succeeds but cannot be undone, yet it only checks that undoSteps is 0. I add the refused undo and check that the page stays the same value. It is a small addition, but it makes the comment's claim something the test actually verifies.

Refused edits get the same treatment. That test already checks that pageEdited does not fire, but the list has its own replaced signal, and a list that is given the same page again could still announce it. A spy on replaced with an expected count of 0 closes that gap. I also ask undoSteps for -1 and 1, which the editor defines as 0 when no page is there. I leave undo outside the list alone, because its contract speaks only of an empty history.

The oblique turn is the one case where the background colour shows in the result. With a 30 x 20 red page and a blue background, a turn of 45 degrees needs a bounding box of about 35 pixels each way, since (30 + 20) times 0.707 is 35.4. I do not pin the exact size, because the rounding belongs to the image operation. I require a width over 30 and a height over 20, blue in two opposite corners and red in the middle. The undo must then bring back the original 30 x 20 image, which shows that a change of size is reversed too.

I considered comparing the oblique result with a direct call of imageops::rotate. That would only show that two paths agree, and it would pass if both ignored the background. Looking at the pixels is more direct and does not depend on how the nearest source pixel is picked along the edges. Folding all these cases into undoIsPerPageAndFollowsThePage would also be possible, but its indexes already take care to follow, so separate slots are easier to read when one fails.

The remaining additions are single checks beside existing ones. The first test confirms that the edited page has 1 step and its neighbour has none. The per-page test states that three edits and one refused undo make exactly 3 announcements, and that the last successful undo names index 1 with the page now there and the default origin Person. No present assertion is loosened, and nothing outside the tests has to change. These expectations follow from the declared contracts, so they should hold with the editor as it is; a run still has to confirm that.

@@ -30,16 +30,31 @@
 // the editor.
 QImage turnedRight(const QImage& image) { return image.transformed(QTransform().rotate(90)); }
 
+// Whether the newest pageEdited carried this index, page and origin.
+bool announced(const QSignalSpy& edited, int index, const PagePtr& page, EditOrigin origin)
+{
+    if (edited.isEmpty())
+        return false;
+    const QList<QVariant> last = edited.last();
+    return last.at(0).toInt() == index && last.at(1).value<PagePtr>() == page
+        && last.at(2).value<EditOrigin>() == origin;
+}
+
 } // namespace
 
 class PageEditorTest : public QObject {
     Q_OBJECT
 private slots:
     void anEditReplacesThePageAndNotifiesOnce();
+    void undoKeepsThePresentOutputSettings();
     void undoIsPerPageAndFollowsThePage();
+    void aMovedPageKeepsItsHistory();
+    void aSavedStepChangesNothing();
     void nothingToEditChangesNothing();
     void theLimitDropsTheOldestSteps();
+    void loweringTheLimitDropsStepsAtOnce();
     void clearingTheListDropsTheHistories();
+    void anObliqueTurnShowsTheBackground();
 };
 
 void PageEditorTest::anEditReplacesThePageAndNotifiesOnce()
@@ -72,6 +87,33 @@
     QCOMPARE(edited.at(0).at(1).value<PagePtr>(), after);
     QCOMPARE(edited.at(0).at(2).value<EditOrigin>(), EditOrigin::Command);
     QCOMPARE(pages.at(1)->image(), solid(Qt::blue, 40, 10));
+    QCOMPARE(editor.undoSteps(0), 1);
+    QCOMPARE(editor.undoSteps(1), 0);
+}
+
+void PageEditorTest::undoKeepsThePresentOutputSettings()
+{
+    PageList pages;
+    pages.append(Page::create(marked(), 150, 200));
+    PageEditor editor(pages);
+    QSignalSpy edited(&editor, &PageEditor::pageEdited);
+    QVERIFY(editor.rotate(0, 90));
+
+    // New settings make a new page value with the same bitmap: no edit, and the history stays.
+    const OutputSettings chosen{PdfCompression::Jpeg, TiffCompression::Lzw};
+    pages.setOutputForAll(chosen);
+    QCOMPARE(editor.undoSteps(0), 1);
+    QCOMPARE(edited.count(), 1);
+
+    // The image goes back; the settings chosen since the edit stay.
+    QVERIFY(editor.undo(0, EditOrigin::Command));
+    const PagePtr restored = pages.at(0);
+    QCOMPARE(restored->image(), marked());
+    QCOMPARE(restored->dpiX(), 150);
+    QCOMPARE(restored->dpiY(), 200);
+    QVERIFY(restored->output() == chosen);
+    QCOMPARE(edited.count(), 2);
+    QVERIFY(announced(edited, 0, restored, EditOrigin::Command));
 }
 
 void PageEditorTest::undoIsPerPageAndFollowsThePage()
@@ -100,10 +142,13 @@
     QCOMPARE(pages.at(0)->image(), solid(Qt::black));
 
     const int before = edited.count();
+    // The three edits were announced, the refused undo was not.
+    QCOMPARE(before, 3);
     // Undoing index 2 reverts the green page's half turn and is announced once.
     QVERIFY(editor.undo(2));
     QCOMPARE(pages.at(2)->image(), solid(Qt::green));
     QCOMPARE(edited.count(), before + 1);
+    QVERIFY(announced(edited, 2, pages.at(2), EditOrigin::Person));
     QVERIFY(editor.undo(1));
     // The first undo reverts the turn, leaving the white fill at 30 x 20; the second reverts the
     // fill.
@@ -113,6 +158,7 @@
     QVERIFY(!editor.undo(1));
     // Three successful undos make three announcements; the failed fourth makes none.
     QCOMPARE(edited.count(), before + 3);
+    QVERIFY(announced(edited, 1, pages.at(1), EditOrigin::Person));
 
     // A page that leaves the list takes its history along.
     QVERIFY(editor.rotate(1, 90));
@@ -124,6 +170,51 @@
     QCOMPARE(editor.undoSteps(2), 0);
 }
 
+void PageEditorTest::aMovedPageKeepsItsHistory()
+{
+    PageList pages;
+    pages.append(Page::create(solid(Qt::red)));
+    pages.append(Page::create(solid(Qt::green)));
+    pages.append(Page::create(solid(Qt::yellow)));
+    PageEditor editor(pages);
+    QSignalSpy edited(&editor, &PageEditor::pageEdited);
+    QVERIFY(editor.rotate(0, 90));
+
+    // The red page goes to the end; the other two move up without picking up its step.
+    pages.move(0, 2);
+    QCOMPARE(editor.undoSteps(0), 0);
+    QCOMPARE(editor.undoSteps(1), 0);
+    QCOMPARE(editor.undoSteps(2), 1);
+    QVERIFY(editor.undo(2));
+    QCOMPARE(pages.at(2)->image(), solid(Qt::red));
+    QCOMPARE(edited.count(), 2);
+    QVERIFY(announced(edited, 2, pages.at(2), EditOrigin::Person));
+}
+
+void PageEditorTest::aSavedStepChangesNothing()
+{
+    PageList pages;
+    pages.append(Page::create(marked()));
+    PageEditor editor(pages);
+    QSignalSpy edited(&editor, &PageEditor::pageEdited);
+    QSignalSpy replaced(&pages, &PageList::replaced);
+    const PagePtr before = pages.at(0);
+    editor.saveUndoStep(0);
+    QCOMPARE(editor.undoSteps(0), 1);
+    QCOMPARE(pages.at(0), before);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(replaced.count(), 0);
+
+    // An edit adds its own step on top; both steps hold the unturned image.
+    QVERIFY(editor.rotate(0, 180));
+    QCOMPARE(editor.undoSteps(0), 2);
+    for (int left = 1; left >= 0; --left) {
+        QVERIFY(editor.undo(0));
+        QCOMPARE(pages.at(0)->image(), marked());
+        QCOMPARE(editor.undoSteps(0), left);
+    }
+}
+
 void PageEditorTest::nothingToEditChangesNothing()
 {
     PageList pages;
@@ -131,6 +222,7 @@
     PageEditor editor(pages);
     QSignalSpy edited(&editor, &PageEditor::pageEdited);
     const PagePtr before = pages.at(0);
+    QSignalSpy replaced(&pages, &PageList::replaced);
     // -1 and 1 are both out of range for a one-page list.
     QVERIFY(!editor.rotate(-1, 90));
     QVERIFY(!editor.rotate(1, 90));
@@ -140,6 +232,10 @@
     QCOMPARE(pages.at(0), before);
     QCOMPARE(editor.undoSteps(0), 0);
     QCOMPARE(edited.count(), 0);
+    QCOMPARE(replaced.count(), 0);
+    // Where no page is, there are no steps either.
+    QCOMPARE(editor.undoSteps(-1), 0);
+    QCOMPARE(editor.undoSteps(1), 0);
 }
 
 void PageEditorTest::theLimitDropsTheOldestSteps()
@@ -161,6 +257,29 @@
     editor.setUndoLimit(0);
     QVERIFY(editor.rotate(0, 90));
     QCOMPARE(editor.undoSteps(0), 0);
+    const PagePtr turned = pages.at(0);
+    QVERIFY(!editor.undo(0));
+    QCOMPARE(pages.at(0), turned);
+}
+
+void PageEditorTest::loweringTheLimitDropsStepsAtOnce()
+{
+    PageList pages;
+    pages.append(Page::create(marked()));
+    PageEditor editor(pages);
+    QCOMPARE(editor.undoLimit(), 7);
+    for (int i = 0; i < 9; ++i)
+        QVERIFY(editor.rotate(0, 270));
+    QCOMPARE(editor.undoSteps(0), 7);
+
+    // No further edit is needed for the older steps to go.
+    editor.setUndoLimit(2);
+    QCOMPARE(editor.undoSteps(0), 2);
+    QVERIFY(editor.undo(0));
+    QVERIFY(editor.undo(0));
+    QVERIFY(!editor.undo(0));
+    // The newest two were kept: seven quarter turns remain, which equal three.
+    QCOMPARE(pages.at(0)->image(), turnedRight(turnedRight(turnedRight(marked()))));
 }
 
 void PageEditorTest::clearingTheListDropsTheHistories()
@@ -176,5 +295,24 @@
     QVERIFY(!editor.undo(0));
 }
 
+void PageEditorTest::anObliqueTurnShowsTheBackground()
+{
+    PageList pages;
+    pages.append(Page::create(solid(Qt::red)));
+    PageEditor editor(pages);
+    editor.setBackground(Qt::blue);
+    QVERIFY(editor.rotate(0, 45));
+    // The 30 x 20 page needs about 35 x 35 pixels now, with its corners uncovered.
+    const QImage turned = pages.at(0)->image();
+    QVERIFY(turned.width() > 30);
+    QVERIFY(turned.height() > 20);
+    QCOMPARE(turned.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(turned.pixelColor(turned.width() - 1, turned.height() - 1), QColor(Qt::blue));
+    QCOMPARE(turned.pixelColor(turned.width() / 2, turned.height() / 2), QColor(Qt::red));
+    // The undo brings the old size back too.
+    QVERIFY(editor.undo(0));
+    QCOMPARE(pages.at(0)->image(), solid(Qt::red));
+}
+
 QTEST_GUILESS_MAIN(PageEditorTest)
 #include "test_page_editor.moc"
